The test host takes one conversion result at a time, so the test run says nothing about a program that keeps one array while it asks for the next. Such use is natural for a host that owns what it receives. Please have the host hold a full and a compact result of the same log together, and confirm that each matches its committed bytes and outlives the other as needed.

Each golden conversion in main goes through ConvertGolden, which handles a single log at a single level and ends by freeing expected.bytes. The calls follow one another: morning.log at mode 'c' with morning-next.log as companion, then partial.log, and so on. The array from one call is probably checked and destroyed before the next call begins, since CheckArray is the shared check for arrays. As a result, no conversion runs while the host still holds an earlier result.

That leaves a real property of ConvertData untested. If the library kept the bytes of every result in one shared buffer, a comparison made straight after each conversion could still succeed, because the buffer holds the right bytes at that moment. A host that keeps the full result of morning.log and then asks for the compact one would find the first array changed. With both results alive, the first array is compared with morning.log.full only after the second conversion, so overwritten bytes show up as a difference.

I want a separate function for this, not another parameter on ConvertGolden. ConvertGolden deals with one expected file and one array, and holding a second array would complicate all of its existing calls. The new function makes both conversions first and then passes the arrays to CheckArray in the order they were made. The second array is therefore also examined after the first has been released, which covers a result that depends on the earlier one. Using the same log at two levels gives two different expected results from files that the host already needs. The call belongs after the last compact golden conversion, because the compact level needs the parameters that main has probably set by then.

The failure paths need some care. If ConvertData returned the same pointer twice, checking both would destroy one array twice, so the second CheckArray call happens only when the pointers differ. The pointer comparison itself reports a failure in that case, and two null results fail it as well. An expected file that is missing or empty gives a size of zero or less, and the function then reports "expected result missing" without converting anything. Both buffers are freed on either path, which is safe for a null bytes pointer too.

These checks should pass with the library as it stands. The host releases its arrays without telling the library, so the library has no way to know whether an earlier array still exists and has to supply a new one on every call. What the test pins down is that the two pointers are distinct, that the full bytes survive the compact conversion, and that the compact bytes survive the release of the full array. The output gains lines for these checks, while the golden conversions before them and the missing-log check after them keep their present form.

@@ -134,6 +134,35 @@
   free(expected.bytes);
 }
 
+/* A host may keep one result while it asks for the next, so each array must stand on its own: the
+   first is compared after the second conversion, the second after the first is destroyed. */
+static void HoldTwoResults(ConvertDataFunction convertData, const char* goldenDir) {
+  char logPath[MAX_PATH];
+  char companionPath[MAX_PATH];
+  char fullPath[MAX_PATH];
+  char compactPath[MAX_PATH];
+  Buffer full;
+  Buffer compact;
+  snprintf(logPath, sizeof logPath, "%s\\morning.log", goldenDir);
+  snprintf(companionPath, sizeof companionPath, "%s\\morning-next.log", goldenDir);
+  snprintf(fullPath, sizeof fullPath, "%s\\morning.log.full", goldenDir);
+  snprintf(compactPath, sizeof compactPath, "%s\\morning.log.compact", goldenDir);
+  full = ReadWholeFile(fullPath);
+  compact = ReadWholeFile(compactPath);
+  if (full.size <= 0 || compact.size <= 0) {
+    Check(0, "two results held at once", "expected result missing");
+  } else {
+    SAFEARRAY* first = convertData(logPath, "", 'f', kTimeBase);
+    SAFEARRAY* second = convertData(logPath, companionPath, 'c', kTimeBase);
+    Check(first != second, "two results held at once", "separate arrays");
+    CheckArray(first, &full, "first of two results");
+    /* CheckArray destroys what it is given, so one array must not reach it twice. */
+    if (second != first) CheckArray(second, &compact, "second of two results");
+  }
+  free(full.bytes);
+  free(compact.bytes);
+}
+
 static DWORD WINAPI Idle(LPVOID unused) {
   (void)unused;
   return 0;
@@ -190,6 +219,7 @@
   ConvertGolden(convertData, argv[2], "partial.log", "", 'c', ".compact");
   ConvertGolden(convertData, argv[2], "header-and-one-byte.log", "", 'c', ".compact");
   ConvertGolden(convertData, argv[2], "arbitrary-bytes.log", "partial.log", 'c', ".compact");
+  HoldTwoResults(convertData, argv[2]);
   Check(convertData("no such log", "", 'f', 0) == NULL, "missing log", "null array");
 
   snprintf(pattern, sizeof pattern, "%s\\*", argv[3]);
